The DS1302 snapshot test promises in its name that bad state is refused, but it only reads back a good file, and only for a halted clock. The DS1602 can also be saved to a snapshot, yet its tests never do so.

Extend the tests so that a running DS1302 set away from the host time and a DS1602 with a written count both survive a snapshot. Both chips should also be shown to refuse a snapshot that lacks their module or holds a newer version of it. Otherwise, a restored machine could show the wrong time without any test failing. Keep the existing checks.

The test named `SnapshotRoundTripsAndRefusesBadState` does half of what it says. It writes a RAM byte, halts the clock, saves, loads the file into a second clock and checks that the byte and the halt arrived. Both `ds1202_1302_snapshot_write` and `ds1202_1302_snapshot_read` are expected to return 0, and no file is ever offered that should be turned away. If the reader accepted everything, this test would still pass.

The round trip itself is also narrow. A halted clock shows a latched time, so the check after `advance(50)` proves that the halt survived, but says nothing about a clock that is running. The header of the time layer says that a running chip tells the host's time shifted by its own offset, while a halted one tells an absolute time. Those are two different values in the saved state, and only the second has an observable effect in the present test.

The DS1602 has the matching pair, `ds1602_snapshot_write` and `ds1602_snapshot_read`, but its test stops at counting, writing and clearing. Its count after a write also depends on an offset, so it deserves the same treatment as the running calendar.

With two chips and several files to load, I don't want to repeat the create, open and close sequence that the present test spells out. The test support library already has `write_snapshot` and `read_snapshot`, which use the same machine name "C64" and version 1.0 and run a callback on the open file. I build `save` and `load` on them as small templates over the clock type, because the two chips' functions differ only in the type of their first parameter.

There is one trap in `read_snapshot`: it returns -1 both when the callback fails and when the file cannot be opened. For a round trip that doesn't matter, but a refusal check would then pass on a missing file. So `load` notes whether the callback ran and fails the test if it didn't. A nonzero result with that check satisfied comes from the chip's own reader.

For the running DS1302 I set 15:45:30 through the hours, minutes and seconds registers while the host clock stands at 12:00:00. A replacement clock first reads 0x12 in the hours register, which is the host's hour. After the load it must read 0x15, 0x45 and 0x30. Advancing the host by 45 seconds must then give 0x46 minutes and 0x15 seconds. If the offset were lost, the hours would stay at 0x12; if the clock came back halted, the seconds would stay at 0x30 or carry the halt bit.

For the DS1602 I create two counters with the same base, 1000 seconds before the pinned time, and write 5000 into the first. The second reads 1000 before the load and must read 5000 after it, then 5050 once 50 seconds pass. A reader that dropped the written count would leave 1000 and later 1050. I keep the base equal on purpose: the header describes it as something given at creation, and whether the snapshot also stores it is a separate question that this test should not decide.

Next come the refusals. The first bad file is a valid snapshot holding one empty module with a foreign name. The clock's module is missing from it, so its reader has nothing to restore and must not report success. I prefer this to a file with no modules at all, since it resembles a snapshot of a machine without this chip and doesn't depend on how an empty container is treated.

The second bad file holds the clock's own module with a version that is too high. The snapshot header says that a module reader refuses a version newer than the one it writes. I could create such a module by hand, but that would need the module name, which is private to each chip. Instead I save a good file and raise one byte. The file header takes `SNAPSHOT_HEADER_SIZE` bytes, 58, and the module's name takes `SNAPSHOT_MODULE_NAME_LEN` bytes, 16, so the first module's major version is at offset 74. Setting it to 0xff makes it newer than any version a reader plausibly knows.

Before changing that byte, I load the same file untouched and expect 0. This matters because otherwise a reader that failed for an unrelated reason would look as if it refused the version. With the good load first, the single changed byte is what separates success from refusal. The refusals are checked as a nonzero result, which is all that a caller needs to tell them from success. I don't check the register contents after a failed read, because the headers make no promise about them.

Both chips go through the same `expect_refusals`, so the condition is stated once. Its `ASSERT` checks leave only the helper, so the DS1602 test still reaches its `ds1602_destroy`. In the DS1602 round trip I use `EXPECT_EQ` for the save and the load for the same reason: that test owns its counters and should release them even when a check fails.

The present DS1302 test creates `other` locally and swaps it with `rtc`, and a failed assertion in between leaks it. I replace that with a fixture method that destroys the current clock and creates a new one in `rtc`. `TearDown` then always owns the live clock, the line helpers keep working without a swap, and the sequence is closer to what happens when a snapshot is loaded into a fresh machine.

The DS1602 write sequence now occurs in two tests: the command 0x80, then 32 bits with reset still high, then reset low. I move it into `Ds1602Lines` as `write`, together with the comment on why no new `command` may come between. The existing test then writes 0xdeadbeef through it and keeps its check that two seconds later the count is 0xdeadbef1.

I split the DS1302 snapshot test into three, so that a failure says whether the halted state, the running state or the refusal broke. The RAM byte 0x77 and the frozen 0x80 stay as they are. I also include `<string>` directly, since the new helpers take paths as `std::string`. Nothing outside the tests has to change: all the calls are already declared, and the expected values follow from the pinned host time, the register values written and the headers' contracts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "chips/rtc/ds1202_1302.h"
@@ -17,6 +18,52 @@
 
 // Saturday 2000-01-01 12:00:00 UTC.
 time_t host_now = 946728000;
+
+// Saves one clock to a snapshot file through its own writer: 0 when the file is complete.
+template <typename Clock>
+int save(const std::string &path, Clock *clock, int (*write)(Clock *, snapshot_t *))
+{
+    return okra_test::write_snapshot(path, [&](snapshot_t *s) { return write(clock, s); });
+}
+
+// Loads a snapshot file through the clock's own reader and gives the reader's result. A file that
+// does not open fails the test here, so that it cannot pass for a refusal.
+template <typename Clock>
+int load(const std::string &path, Clock *clock, int (*read)(Clock *, snapshot_t *))
+{
+    bool ran = false;
+    int result = okra_test::read_snapshot(path, [&](snapshot_t *s) {
+        ran = true;
+        return read(clock, s);
+    });
+    EXPECT_TRUE(ran) << path << " does not open as a snapshot";
+    return result;
+}
+
+// A clock's reader must refuse a file without its module and one whose module is too new.
+template <typename Clock>
+void expect_refusals(Clock *clock, int (*write)(Clock *, snapshot_t *),
+                     int (*read)(Clock *, snapshot_t *))
+{
+    std::string path = okra_test::make_temp_dir("refusals") + "/clock.vsf";
+    ASSERT_EQ(okra_test::write_snapshot(path, [](snapshot_t *s) {
+        snapshot_module_t *m = snapshot_module_create(s, "OTHERCHIP", 1, 0);
+        return m == nullptr ? -1 : snapshot_module_close(m);
+    }), 0);
+    EXPECT_NE(load(path, clock, read), 0) << "the clock's module is missing";
+
+    // The untouched file loads, so the byte changed below is the reason for the refusal.
+    ASSERT_EQ(save(path, clock, write), 0);
+    EXPECT_EQ(load(path, clock, read), 0);
+    // The first module follows the file header. It begins with its name, and the major version is
+    // the byte after that.
+    std::string contents = okra_test::read_file(path);
+    const size_t major = SNAPSHOT_HEADER_SIZE + SNAPSHOT_MODULE_NAME_LEN;
+    ASSERT_GT(contents.size(), major);
+    contents[major] = '\xff';
+    okra_test::write_file(path, contents);
+    EXPECT_NE(load(path, clock, read), 0) << "the clock's module is newer than its reader";
+}
 
 // Moves the pinned host clock on.
 void advance(time_t seconds)
@@ -98,6 +145,14 @@
         uint8_t v = get();
         ds1202_1302_set_lines(rtc, 0, 0, 0);
         return v;
+    }
+
+    // Puts a new clock in the place of the present one, as a fresh machine has before it loads a
+    // snapshot. TearDown destroys the new one.
+    void replace_clock()
+    {
+        ds1202_1302_destroy(rtc, 0);
+        rtc = ds1202_1302_init("TESTCLOCK-OTHER", 1302);
     }
 
     rtc_ds1202_1302_t *rtc = nullptr;
@@ -222,28 +277,41 @@
     EXPECT_EQ(read(0x8b), 4) << "advances with the host's day";
 }
 
-TEST_F(SerialClock, SnapshotRoundTripsAndRefusesBadState)
+TEST_F(SerialClock, SnapshotRestoresAHaltedClock)
 {
     write(0xc4, 0x77);
     write(0x80, 0x80);
     std::string path = okra_test::make_temp_dir("ds1302") + "/ds1302.vsf";
-    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(ds1202_1302_snapshot_write(rtc, s), 0);
-    snapshot_close(s);
-    rtc_ds1202_1302_t *other = ds1202_1302_init("TESTCLOCK-OTHER", 1302);
-    uint8_t major = 0, minor = 0;
-    s = snapshot_open(path.c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(ds1202_1302_snapshot_read(other, s), 0);
-    snapshot_close(s);
-    // The helpers drive rtc, so the restored clock takes its place and TearDown destroys it. The
-    // original is now in other and is destroyed at the end of the test.
-    std::swap(rtc, other);
+    ASSERT_EQ(save(path, rtc, ds1202_1302_snapshot_write), 0);
+    replace_clock();
+    ASSERT_EQ(load(path, rtc, ds1202_1302_snapshot_read), 0);
     EXPECT_EQ(read(0xc5), 0x77);
     advance(50);
     EXPECT_EQ(read(0x81), 0x80) << "still halted";
-    ds1202_1302_destroy(other, 0);
+}
+
+TEST_F(SerialClock, SnapshotRestoresARunningClock)
+{
+    // 15:45:30 while the host has 12:00:00, so the difference has to travel in the file.
+    write(0x84, 0x15);
+    write(0x82, 0x45);
+    write(0x80, 0x30);
+    std::string path = okra_test::make_temp_dir("ds1302") + "/ds1302.vsf";
+    ASSERT_EQ(save(path, rtc, ds1202_1302_snapshot_write), 0);
+    replace_clock();
+    EXPECT_EQ(read(0x85), 0x12) << "a new clock has the host's hour";
+    ASSERT_EQ(load(path, rtc, ds1202_1302_snapshot_read), 0);
+    EXPECT_EQ(read(0x85), 0x15);
+    EXPECT_EQ(read(0x83), 0x45);
+    EXPECT_EQ(read(0x81), 0x30);
+    advance(45);
+    EXPECT_EQ(read(0x83), 0x46) << "still running";
+    EXPECT_EQ(read(0x81), 0x15);
+}
+
+TEST_F(SerialClock, SnapshotReadRefusesAMissingOrNewerModule)
+{
+    expect_refusals(rtc, ds1202_1302_snapshot_write, ds1202_1302_snapshot_read);
 }
 
 // The DS1602 on its three lines.
@@ -263,6 +331,14 @@
         ds1602_set_reset_line(r, 0);
         ds1602_set_reset_line(r, 1);
         clock_in(c, 8);
+    }
+    void write(uint32_t v)
+    {
+        command(0x80);
+        // The value must follow with reset still high; another command() call here would start a
+        // new transfer.
+        clock_in(v, 32);
+        ds1602_set_reset_line(r, 0);
     }
     uint32_t read()
     {
@@ -286,11 +362,7 @@
     EXPECT_EQ(d.read(), 1000u) << "seconds since the base";
     advance(5);
     EXPECT_EQ(d.read(), 1005u);
-    d.command(0x80);
-    // The value must follow with reset still high; another command() call here would start a new
-    // transfer.
-    d.clock_in(0xdeadbeef, 32);
-    ds1602_set_reset_line(d.r, 0);
+    d.write(0xdeadbeef);
     EXPECT_EQ(d.read(), 0xdeadbeefu);
     advance(2);
     // Writing moves the count without stopping it: two seconds later 0xdeadbeef has become
@@ -303,4 +375,30 @@
     ds1602_destroy(d.r, 0);
 }
 
+TEST_F(SerialClock, Ds1602SnapshotCarriesTheWrittenCount)
+{
+    // Both counters have the same base, so the written count can reach the second one only through
+    // the file.
+    const time_t base = host_now - 1000;
+    Ds1602Lines d{ds1602_init("TESTCLOCK-NONE", base)};
+    Ds1602Lines restored{ds1602_init("TESTCLOCK-OTHER", base)};
+    d.write(5000);
+    std::string path = okra_test::make_temp_dir("ds1602") + "/ds1602.vsf";
+    EXPECT_EQ(save(path, d.r, ds1602_snapshot_write), 0);
+    EXPECT_EQ(restored.read(), 1000u) << "before the load";
+    EXPECT_EQ(load(path, restored.r, ds1602_snapshot_read), 0);
+    EXPECT_EQ(restored.read(), 5000u);
+    advance(50);
+    EXPECT_EQ(restored.read(), 5050u) << "still counting";
+    ds1602_destroy(restored.r, 0);
+    ds1602_destroy(d.r, 0);
+}
+
+TEST_F(SerialClock, Ds1602SnapshotReadRefusesAMissingOrNewerModule)
+{
+    Ds1602Lines d{ds1602_init("TESTCLOCK-NONE", host_now - 1000)};
+    expect_refusals(d.r, ds1602_snapshot_write, ds1602_snapshot_read);
+    ds1602_destroy(d.r, 0);
+}
+
 }  // namespace
